The `plistValues` helper, which the Info.plist checks rest on, promises every value of the top-level dictionary as text. However, an integer, a real or a date comes back only as its type name, such as `<integer>`, so a check cannot compare its content. The helper also reads only from a file path, and its own rules have no tests.

Integers, reals and dates should give their text, as strings already do. The helper should take the property list's bytes. Tests should cover value types, nested dictionaries and incomplete input. The existing bundle checks keep their expectations.

The comment above `plistValues` says that it returns the top-level dictionary "with every value as text", and names booleans as the special case. The branches do less than that. Among the values, only a `string` element has its text read. An element that is not a key, a boolean or a string reaches the last branch, which stores `<%1>` filled with the element's name. That is sensible for an array, because an array has no single text, but an integer, a real and a date are plain text between two tags, just like a string.

The effect is easiest to see with an entry such as `<key>Count</key><integer>42</integer>`. Under the present lines the map holds `Count` with the value `<integer>`. The number 42 is lost, so a comparison with the real content fails, and a comparison with `<integer>` would accept any number at all. With the new condition the same entry gives `42`. In the same way, `<real>1.5</real>` gives `1.5` where it gives `<real>` today.

I solve this by widening the condition of the existing `string` branch to `integer`, `real` and `date`. The body of that branch already does what these elements need: `readElementText` returns the text and consumes the end tag, and the decrement of `depth` makes up for the end tag that the loop then does not see. A separate branch for each type would repeat those two lines three times, and each copy would be another chance to forget the decrement.

I keep the text as it is written and convert nothing. The map holds `QString` values, and most of the checks that use it compare strings. Converting a real to a number and back could change its spelling, and a date would need a format to be chosen. A caller that wants a number can call `toInt` on the text.

The last branch stays for everything else. An array or a nested dictionary still appears as `<array>` or `<dict>`, so a check can see that the key exists. The comment in that branch speaks of "other types", which remains correct in substance, but I reword it so that it names containers as the main case. The comment above the function has to change as well, because its promise is inaccurate today. It should say which types give their text and which give only a name.

The second obstacle is the parameter. `plistValues` takes a path, opens a `QFile` and hands that to the `QXmlStreamReader`, so testing the helper on a small property list would mean writing a temporary file first. If it takes a `QByteArray`, a test can pass a few entries directly. `QXmlStreamReader` accepts a byte array in its constructor, so the parsing itself needs no other change. I prefer this to a second function beside the first, because the helper has one job, and fetching the bytes is something `TestSupport::readFile` already does.

The bundle test then reads the file with `TestSupport::readFile` and passes the result on. At present a file that cannot be opened yields an empty map through the early return, and `ASSERT_FALSE(info.isEmpty())` stops the test. `readFile` probably returns empty bytes for such a file. Empty bytes contain no element, so the map is empty again and the same assertion stops the test. The bundle identifier and name are compared with ordinary strings, and the `string` element is handled exactly as before, so those expectations do not move.

The first new test should pin down the value types in one comparison of the whole map, so that a missing entry or an extra one fails too. It includes a string with `&amp;`, which must come back as `A & B`, then a boolean, an integer, a real, a date and an array. The order matters: each scalar is followed by another entry. If the decrement were missing after `readElementText`, `depth` would be one too high and the next key would be skipped, so the comparison would fail.

The second test covers nesting. The outer dictionary has `Kind` with the value `outer`, and an inner dictionary has its own `Kind` with the value `inner` and a further key. The expected map has `Kind` as `outer`, `Inner` as `<dict>` and `Last` as `after`, and nothing from inside. This matters because a nested key that leaked out would silently replace a top-level value. The `Last` entry also shows that the reader finds its way back to the right depth after a container.

The third test covers incomplete input. It first reads a complete list and expects `Name` to be `A`, so that the empty result afterwards cannot come from a bad sample. It then cuts the same bytes just before `</dict>` and expects an empty map, although the `Name` entry is intact in the remaining part. A half-read dictionary would otherwise let some checks pass on a damaged file. Empty bytes must give an empty map as well. A small function wraps the given entries in the `plist` and `dict` elements, so each test shows only the entries it is about.

@@ -1,5 +1,5 @@
 // The files the build makes for the packages: the icon in every form (desktop PNGs, SVG, the macOS icon file), the
-// macOS bundle's Info.plist and the desktop entry.
+// macOS bundle's Info.plist and the desktop entry. The reader behind the Info.plist checks has its own tests here.
 #include "Environment/Checks.h"
 #include "TestSupport.h"
 
@@ -96,12 +96,10 @@
     EXPECT_EQ(sides, expected);
 }
 
-// The top-level dictionary of a property list, with every value as text ("true"/"false" for booleans).
-QMap<QString, QString> plistValues(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The top-level dictionary of a property list, given as its bytes. Strings, integers, reals and dates are stored as
+// their text, booleans as "true"/"false", and any other type as its name in angle brackets.
+QMap<QString, QString> plistValues(const QByteArray& plist) {
+    QXmlStreamReader xml(plist);
     QMap<QString, QString> values;
     QString key;
     // Counts the open elements: plist is 1, dict is 2, and the keys and values are 3. Every start
@@ -130,12 +128,14 @@
             // The element's name is the value here. Its end tag is left to the loop, so the depth
             // is not lowered by hand.
             values.insert(key, name);
-        } else if (name == QLatin1String("string")) {
+        } else if (name == QLatin1String("string") || name == QLatin1String("integer") ||
+                   name == QLatin1String("real") || name == QLatin1String("date")) {
+            // The text is kept as it is written. A caller that wants a number converts it.
             values.insert(key, xml.readElementText());
             --depth;
         } else {
-            // Other types are stored by name only, for example "<array>", so the key is known to
-            // exist without its content being read.
+            // Containers and any other type are stored by name only, for example "<array>", so the
+            // key is known to exist without its content being read.
             values.insert(key, QStringLiteral("<%1>").arg(name));
         }
     }
@@ -145,7 +145,7 @@
 }
 
 TEST(BundleInfo, NamesTheBundleItsVersionAndTheMinimumMacOSTheChecksAccept) {
-    const QMap<QString, QString> info = plistValues(QStringLiteral(ORVANTIC_INFO_PLIST));
+    const QMap<QString, QString> info = plistValues(TestSupport::readFile(QStringLiteral(ORVANTIC_INFO_PLIST)));
     ASSERT_FALSE(info.isEmpty());
     EXPECT_EQ(info.value(QStringLiteral("CFBundleIdentifier")), QStringLiteral("com.orvantic.installer"));
     EXPECT_EQ(info.value(QStringLiteral("CFBundleName")), QStringLiteral("Orvantic Installer"));
@@ -171,6 +171,48 @@
     const Platform::OSVersion justBefore = oldest.minor > 0 ? Platform::OSVersion{oldest.major, oldest.minor - 1, 99}
                                                             : Platform::OSVersion{oldest.major - 1, 99, 99};
     EXPECT_FALSE(Checks::macOSSupported(justBefore));
+}
+
+// A complete property list with the given entries in its top-level dictionary.
+QByteArray plistWith(const QByteArray& entries) {
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
+TEST(PlistValues, ScalarsGiveTheirTextAndContainersTheirType) {
+    // Every scalar has an entry after it, which would be missed if the depth were left wrong.
+    const QMap<QString, QString> values = plistValues(plistWith("<key>Name</key><string>A &amp; B</string>"
+                                                                "<key>Flag</key><false/>"
+                                                                "<key>Count</key><integer>42</integer>"
+                                                                "<key>Ratio</key><real>1.5</real>"
+                                                                "<key>Day</key><date>2024-01-31T00:00:00Z</date>"
+                                                                "<key>List</key><array><string>x</string></array>"));
+    const QMap<QString, QString> expected = {{QStringLiteral("Name"), QStringLiteral("A & B")},
+                                             {QStringLiteral("Flag"), QStringLiteral("false")},
+                                             {QStringLiteral("Count"), QStringLiteral("42")},
+                                             {QStringLiteral("Ratio"), QStringLiteral("1.5")},
+                                             {QStringLiteral("Day"), QStringLiteral("2024-01-31T00:00:00Z")},
+                                             {QStringLiteral("List"), QStringLiteral("<array>")}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(PlistValues, NestedEntriesStayOutOfTheTopLevel) {
+    // The inner "Kind" must not replace the outer one.
+    const QMap<QString, QString> values =
+        plistValues(plistWith("<key>Kind</key><string>outer</string>"
+                              "<key>Inner</key><dict><key>Kind</key><string>inner</string><key>Extra</key><true/></dict>"
+                              "<key>Last</key><string>after</string>"));
+    const QMap<QString, QString> expected = {{QStringLiteral("Kind"), QStringLiteral("outer")},
+                                             {QStringLiteral("Inner"), QStringLiteral("<dict>")},
+                                             {QStringLiteral("Last"), QStringLiteral("after")}};
+    EXPECT_EQ(values, expected);
+}
+
+TEST(PlistValues, IncompleteInputGivesNothing) {
+    const QByteArray whole = plistWith("<key>Name</key><string>A</string>");
+    ASSERT_EQ(plistValues(whole).value(QStringLiteral("Name")), QStringLiteral("A"));
+    // The entry itself is intact, but the list breaks off after it.
+    EXPECT_TRUE(plistValues(whole.left(whole.indexOf("</dict>"))).isEmpty());
+    EXPECT_TRUE(plistValues(QByteArray()).isEmpty());
 }
 
 TEST(DesktopEntry, StartsTheProgramWithItsIconInEnglishAndTurkish) {
